When a URL pattern has a bad port or a bad IPv6 hostname, the error only repeats the text. A port such as 8080 looks fine, yet it is refused because the protocol is file, and one stray character in a long IPv6 address is hard to spot. Both messages should also give the reason. What is accepted or rejected must not change.

Both failures end in a fixed phrase followed by the offending text. In `canonicalize_port`, a false return from `parse_with_override` with `StateOverride::kPort` always gives "Invalid port in URL pattern: " and the port. That one message covers two different situations. The text may not be a usable port number, or the placeholder may be a file URL, on which `kPort` is refused whatever the text is. In the second case the message blames a number that has nothing wrong with it. One caller passes a protocol along with the port, so a pattern author can run into this. The IPv6 check knows exactly which character it stopped at, but it discards that knowledge.

I keep each existing phrase and text as the start of the message and append the reason in parentheses. Code that looks for the present wording at the start of the message still finds it, and the conditions that lead to failure stay as they are. For the port I ask `url->scheme()` after the refusal and do not test for file up front. The parser then remains the only judge of what is valid, and the extra code only chooses words. I don't try to separate text without digits from a number that is too large, because that would repeat parsing rules here. One sentence giving the range 0 to 65535 is right for both.

For the IPv6 text, the loop appends exactly one character to `result` for each one it accepts, so `result.size()` is already the zero-based offset of the refused character and no counter is needed. The character itself needs some care. A refused `char` may be a control character or one byte of a longer UTF-8 sequence, and quoting such a byte alone would put broken text into the message. I therefore quote printable ASCII only and write any other byte in hexadecimal.

With the protocol "file" and the port "8080", the present message is "Invalid port in URL pattern: 8080", and the new one adds "(a file URL has no port)". For "[fe80::1%eth0]" the present message repeats the whole address. The new one adds that '%' at offset 8 is not a hex digit, bracket or colon. For "[::é]" in UTF-8 it names byte 0xC3 at offset 3.

Tests should pin the file case against a non-numeric port without a protocol, since these two must give different reasons. They should also cover a printable and a non-ASCII character in the IPv6 text, each with its offset, and confirm that "[::ABCD]" still yields "[::abcd]". A test that compares one of these messages in full would have to follow the new wording, so that still has to be checked. The offset counts bytes within the text passed to the function, which is probably only a piece of the hostname when the pattern contains wildcards or groups. Because the message repeats that same text, the offset can still be followed.

@@ -76,7 +76,24 @@
   for (const char c : value) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return fail("Invalid IPv6 hostname in URL pattern: " + std::string(value));
+      // Names the character that was refused. Only printable ASCII is quoted; any other byte may be
+      // part of a longer UTF-8 sequence, so it is given in hex, e.g. "byte 0xC3".
+      std::string found;
+      if (c >= ' ' && c <= '~') {
+        found += '\'';
+        found += c;
+        found += '\'';
+      } else {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        found = "byte 0x";
+        found += kHexDigits[byte >> 4];
+        found += kHexDigits[byte & 0x0F];
+      }
+      // `result` holds one character for each one accepted so far, so its size is the offset of c.
+      return fail("Invalid IPv6 hostname in URL pattern: " + std::string(value) + " (" + found +
+                  " at offset " + std::to_string(result.size()) +
+                  " is not a hex digit, bracket or colon)");
     }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -98,7 +115,10 @@
   auto url = parse_dummy(dummy);
   if (!url) return fail(url.error());
   if (!url->parse_with_override(port, StateOverride::kPort)) {
-    return fail("Invalid port in URL pattern: " + std::string(port));
+    // A file URL refuses every port, so there the scheme is at fault and not the number.
+    const std::string reason = url->scheme() == "file" ? "a file URL has no port"
+                                                       : "a port is a number from 0 to 65535";
+    return fail("Invalid port in URL pattern: " + std::string(port) + " (" + reason + ")");
   }
   return url->port();
 }
